UpgradeSection spells the names of its stored members separately when it writes a record and when it reads one back. An absent member reads as its default, so a name that differs on one side would lose a player's owned variants without any error. Reading also repeats by hand the rule for optional members and the check of each element's kind. We want each name that is both written and read spelt in one place, and the reading of the selected variant, the names and the flags to share one set of rules. Stored text, accepted input and results must stay exactly as they are.

The record has four members that matter in both directions: "selected", "upgrades", "_keys" and "_values". ToJson writes them with string literals, and FromJson looks them up with a second set of the same literals. Nothing ties the two sets together except that somebody typed them the same way.

That would be a small matter if a mismatch failed loudly, but it does not. FromJson deliberately treats an absent member as incomplete text and gives it the default. If one side said "_value" and the other "_values", the text would parse, the names would be read, and every flag would come out false. The player would see the variants they own as not owned, and no error would be reported, because as far as the reader can tell the text is well formed. A round-trip check notices such a slip only when the record it uses holds at least one owned variant.

The second weakness is in the reading itself. The blocks for "selected", "_keys" and "_values" each repeat the same condition: find the member, compare it with end(), skip it when it is null, then test its kind. The two list blocks go further and repeat a whole loop that differs only in is_string against is_boolean and in the type passed to get. Anyone who changes the rule for null has to change it in each block, and a block that is missed still compiles.

I therefore put the four shared names into an unnamed namespace as kSelected, kUpgrades, kKeys and kValues, and use them on both sides. A misspelt constant is a compile error, and a misspelt text inside a constant is at least the same on both sides, so a record written by this code can still be read by it. It would no longer match records that are already stored, so the texts themselves must not change, and I copy them exactly.

ToJson also writes "_keyValues", "reorderableList", "reqReferences" and "isExpanded". FromJson never looks for these, so there is no second spelling to agree with. I leave them as literals where they are written and extend the comment there to say why they are not in the list. Putting them among the shared names would suggest that the reader depends on them.

For the reading I separate two questions that the present blocks mix: whether a member is there, and whether its value has the right kind. ReadValue answers the second. It has an overload for std::string, one for bool, and a template for a vector of either, which calls the matching overload for each element. ReadMember answers the first: an absent or null member leaves the output untouched and counts as success, and anything else goes to ReadValue.

The distinction matters for null. A null member is allowed today, so "_keys": null gives an empty list of names. A null element is not allowed: "_keys": [null] fails the is_string test and makes the whole text malformed. Because the list template calls ReadValue on its elements and not ReadMember, both results stay as they are. Had I placed the null test inside ReadValue, null names would have been let through as empty strings.

ReadValue tests the kind before it calls get. The library's get throws when the kind does not match, and FromJson parses with exceptions off and reports bad text by returning nothing. Catching exceptions around a shorter reader would be an alternative, and it would be equally strict: the library's conversion to bool refuses numbers, yet I would be relying on such details for each type instead of stating the accepted kind. Explicit tests keep the rule in this code.

I also considered the library's value(name, default) lookup, which is the shortest way to read an optional member. It does not fit, because it gives the default only for an absent member and tries to convert a null one, and the present code accepts null. It would also throw for a member of the wrong kind.

The "upgrades" object keeps its own test in FromJson. An absent or null map returns the record at once with only the selection filled in, and a map that is not an object returns nothing. That is an early exit rather than a value to copy into an output, and it happens once. Moving it behind ReadMember would need a further ReadValue overload for the map type, declared ahead of ReadMember so that the template finds it, and that costs more than the two lines it would replace. Only its name changes to kUpgrades.

Take the text {"selected": "Welcome", "upgrades": {"_keys": ["Welcome", "Stripes"], "_values": [true]}}. The present lines set selected to "Welcome", collect two names and one flag, and go on to the pairing, where the comment states that a name without a flag is not owned: Welcome is owned and Stripes is not. Under the new lines ReadMember fills out.selected with "Welcome", keys with the same two names and values with the single true, so the pairing receives the same vectors and gives the same record.

Now take the same text with "_values": [1, true]. Today the loop over the flags meets 1, is_boolean is false, and FromJson returns nothing. In the new code the vector template calls the bool overload for 1, which returns false; the template returns false, ReadMember passes that on, and FromJson returns nothing. The names collected before the failure are local, and the selection sits in a record that is never returned, so no half-read state gets out.

The order of the checks is kept as well, "selected" first, then the map, then the names, then the flags, although it cannot change a result, since each failure has the same answer. The comment beside the cast in ToJson has to follow the strictness to its new home: the test that insists on a real boolean now sits in ReadValue, so the comment names that function. The cast itself stays, since the elements of a vector of bool are still proxy objects.

The fuzz target already checks that a record read from arbitrary text survives ToJson and FromJson with the same text, and that check must keep passing. The tests should pin the cases where the two questions meet: null for each of "selected", "_keys" and "_values" reads as the default, while a null inside either list, a number among the flags and an object in place of a list are each malformed. A comparison of ToJson against a literal text is also worth having, because with shared names a round trip alone can no longer notice that a stored name has changed.

@@ -1,5 +1,6 @@
 /*
  * Turns a section's record into JSON text and back, and moves that text to and from the settings.
+ * Both directions take the names of the members they share from one list.
  * The map lives in two parallel vectors that only Set changes, so an index found by name is valid
  * in both. FromJson separates incomplete text, which yields defaults, from text of the wrong
  * shape, which yields nothing. Load answers the latter with an empty record, after copying what
@@ -14,6 +15,51 @@
 #include "game/core/SettingsKeys.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+namespace {
+
+// The members that ToJson writes and FromJson reads back. Each name is spelt only here: one spelt
+// differently on either side would read as an absent member, which is not an error. Stored records
+// hold these texts, so they never change.
+constexpr const char* kSelected = "selected";
+constexpr const char* kUpgrades = "upgrades";
+constexpr const char* kKeys = "_keys";
+constexpr const char* kValues = "_values";
+
+// Each ReadValue accepts one kind of value and returns false for any other, null included. The
+// kind is tested before get, which would throw on a mismatch.
+bool ReadValue(const ordered_json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+bool ReadValue(const ordered_json& value, bool& out) {
+    if (!value.is_boolean()) return false;
+    out = value.get<bool>();
+    return true;
+}
+
+// A list is accepted only when every element is of the right kind.
+template <typename T>
+bool ReadValue(const ordered_json& value, std::vector<T>& out) {
+    if (!value.is_array()) return false;
+    for (const auto& element : value) {
+        T item{};
+        if (!ReadValue(element, item)) return false;
+        out.push_back(std::move(item));
+    }
+    return true;
+}
+
+// A member that is absent or null leaves `out` at its default; false means one of the wrong kind.
+template <typename T>
+bool ReadMember(const ordered_json& object, const char* name, T& out) {
+    const auto it = object.find(name);
+    return it == object.end() || it->is_null() || ReadValue(*it, out);
+}
+
+}  // namespace
 
 std::optional<size_t> UpgradeSection::Upgrades::Find(const std::string& name) const {
     for (size_t i = 0; i < keys_.size(); ++i)
@@ -45,21 +91,21 @@
     for (size_t i = 0; i < upgrades.Count(); ++i) {
         keys.push_back(upgrades.Keys()[i]);
         // Elements of a vector of bool come out as proxy objects; the cast makes a real boolean,
-        // which FromJson insists on.
+        // which ReadValue insists on.
         values.push_back(static_cast<bool>(upgrades.Values()[i]));
     }
     ordered_json map;
-    map["_keys"] = keys;
-    map["_values"] = values;
+    map[kKeys] = keys;
+    map[kValues] = values;
     // The serializable dictionary writes its names a second time and three members of its editor
-    // drawer; they carry nothing when read back.
+    // drawer; they carry nothing when read back, so the list of shared names leaves them out.
     map["_keyValues"] = keys;
     map["reorderableList"] = nullptr;
     map["reqReferences"] = nullptr;
     map["isExpanded"] = false;
     ordered_json root;
-    root["selected"] = selected;
-    root["upgrades"] = std::move(map);
+    root[kSelected] = selected;
+    root[kUpgrades] = std::move(map);
     return root.dump();
 }
 
@@ -73,30 +119,15 @@
     const ordered_json root = ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
 
-    if (const auto it = root.find("selected"); it != root.end() && !it->is_null()) {
-        if (!it->is_string()) return std::nullopt;
-        out.selected = it->get<std::string>();
-    }
-    const auto map = root.find("upgrades");
+    if (!ReadMember(root, kSelected, out.selected)) return std::nullopt;
+    const auto map = root.find(kUpgrades);
     if (map == root.end() || map->is_null()) return out;
     if (!map->is_object()) return std::nullopt;
 
     std::vector<std::string> keys;
     std::vector<bool> values;
-    if (const auto k = map->find("_keys"); k != map->end() && !k->is_null()) {
-        if (!k->is_array()) return std::nullopt;
-        for (const auto& name : *k) {
-            if (!name.is_string()) return std::nullopt;
-            keys.push_back(name.get<std::string>());
-        }
-    }
-    if (const auto v = map->find("_values"); v != map->end() && !v->is_null()) {
-        if (!v->is_array()) return std::nullopt;
-        for (const auto& flag : *v) {
-            if (!flag.is_boolean()) return std::nullopt;
-            values.push_back(flag.get<bool>());
-        }
-    }
+    if (!ReadMember(*map, kKeys, keys)) return std::nullopt;
+    if (!ReadMember(*map, kValues, values)) return std::nullopt;
     // Names lead and flags follow: names A and B with the single flag true give A owned and B not,
     // and surplus flags are dropped. A repeated name keeps its first position and takes its last
     // flag.
